The number-to-text tests cover the 16-bit overloads of IntToStr, but IntToStr32, which handles values computed in 32 bits, has no test. A result narrowed to 16 bits, or a mishandled lowest value, would go unnoticed. Please check its exact text for ordinary values, just past the 16-bit ranges and at both 32-bit limits, and check that numbers around the powers of ten survive being read back by ParseNumber.

The present checks call IntToStr with std::int16_t and std::uint16_t arguments, and the largest number they reach is 65535. IntToStr32 is a separate function that takes a std::int32_t and is meant for values computed in 32 bits, with no filling to a width. Passing 16-bit checks say little about it, because it may well have its own digit loop or its own handling of the sign. I want it pinned down directly.

The most likely mistake is narrowing, where the value passes through one of the 16-bit forms on the way. With the argument 65535, a detour through std::uint16_t still gives "65535", so a check at that value would not reveal the fault. With 65536 the same detour gives "0", while the new table expects "65536". In the same way, 32768 and -32769 lie just outside the signed 16-bit range, and a detour through std::int16_t would turn them into -32768 and 32767. The other sensitive value is INT32_MIN, which cannot be negated in 32 bits, so I expect the literal text "-2147483648" for it and "2147483647" for INT32_MAX. Zero, 42 and -5 show that small numbers come out without padding.

A table of value and text suits these cases, because the expected strings are written out by hand and do not depend on any other helper. Building the expected text with std::to_string would be shorter, but literal text is easier to read and shows exactly what a caller gets. Each comparison also prints the value, so a failing row can be identified at once.

A table does not cover the change from one digit count to the next very well, and that is where a digit loop tends to lose a zero or stop early. For that I add a second test that goes through the powers of ten and converts the power, the number below it and the negatives of both. For the power 100 these are 99, 100, -99 and -100. Each text goes to ParseNumber, which must report ok and return the starting value. Checking ok matters most for zero, since a failed parse also gives the value 0. The round trip alone would not be enough, because ParseNumber accepts leading spaces and would therefore hide padding, so the exact strings in the table remain necessary.

The loop counter has to be wider than the values it produces. After 1000000000 the next power is 10000000000, which overflows std::int32_t, so I count in std::int64_t and stop once the power exceeds INT32_MAX. Every number inside the loop then fits the cast to 32 bits. The two tests rest on the documented behaviour of IntToStr32 and ParseNumber, so no helper has to change for them.

@@ -80,6 +80,27 @@
   EXPECT_EQ(IntToStr(std::uint16_t{65535}), "65535");
 }
 
+TEST(TextHelpers, IntToStr32) {
+  // 32768, -32769 and 65536 lie just past the 16-bit ranges and would come out changed if the value
+  // were narrowed on the way. The last two are the limits of 32 bits.
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-5, "-5"},
+      {32768, "32768"},
+      {-32769, "-32769"},
+      {65536, "65536"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr32(c.value), c.text) << c.value;
+  }
+}
+
 // Spaces may lead but not trail, and a sign comes before the $ of a hexadecimal number.
 // Hexadecimal may fill 32 bits, so $FFFFFFFF is -1, while decimal must fit the signed range. A
 // failed parse gives the value 0.
@@ -120,6 +141,19 @@
   }
 }
 
+// The digit count changes between a power of ten and the number below it. The loop counts in 64 bits
+// because the power after the last one used does not fit in 32.
+TEST(TextHelpers, IntToStr32ReadsBackAsTheSameValue) {
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      std::int32_t value = static_cast<std::int32_t>(wide);
+      ParsedNumber n = ParseNumber(IntToStr32(value));
+      EXPECT_TRUE(n.ok) << value;
+      EXPECT_EQ(n.value, value);
+    }
+  }
+}
+
 TEST(TextHelpers, PosAndCopyCountFromOne) {
   EXPECT_EQ(Pos("BAUD", "2400 BAUD"), 6u);
   // Zero means not found, which is free for this because a match at the start is position 1.
